New Script starts the editor in whatever working directory this program happens to have, so a new script is easily saved far from the user's other scripts. The editor should start in the folder of the script last chosen in a dialog. When no such folder is remembered, or it can't be entered any more, the editor should start where it does today. A $VISUAL given as a relative path must still start the same program.

StartEditor tries $VISUAL through StartCommandLine and then looks for each entry of editors_ on PATH. Both routes call QProcess::startDetached with a program and its arguments only, so the editor inherits this program's working directory. That is often the place the application was launched from, which has nothing to do with scripts. The document already knows a better place: lastFolders holds the folder of the last file chosen for each kind of dialog, and "scripts" is one of those kinds. The script dialogs open there, but the editor does not benefit from it.

startDetached takes a working directory as its third argument, so I look the folder up once in StartEditor and hand it to both routes. Passing the folder or a file name to the editor as an argument would be the other way, but editors differ in what they do with a folder, and a file name would mean choosing one for the user. Setting the working directory leaves the argument list alone. An editor that hands over to an instance already running probably ignores the directory, which is no worse than today.

The lookup has to be careful, because startDetached fails when it can't enter the directory it is given. A remembered folder that has since been deleted would then make every editor fail, although they start fine now. I therefore use the folder only if it is a directory and QFileInfo::isExecutable holds for it, which on Unix means that it can be entered. Otherwise the result is an empty string, and startDetached treats that as "inherit the directory", exactly as now. I use find on the map, because operator[] would insert an empty entry into the document's folder memory.

A relative $VISUAL needs attention too. Say the program runs in /home/user, VISUAL is "./edit --wait" and the last script folder is /data/scripts. Today this starts /home/user/edit in /home/user. With only the directory added, "./edit" would be looked for in /data/scripts. So a program containing a slash is made absolute first, and /home/user/edit starts in /data/scripts with the argument --wait. A bare name has no slash and is still searched for on PATH. Relative paths among the arguments stay as written, so they now resolve against the script folder; I can't tell which words are paths, and I accept that. If /data/scripts has been deleted, the same VISUAL starts /home/user/edit in /home/user, as it does today.

A test can use a small executable script as the editor that writes its working directory to a file. It should pin down the remembered folder for both $VISUAL and an entry of editors_, the inherited directory when lastFolders has no "scripts" entry or names a missing folder, and a relative $VISUAL combined with a remembered folder. It should also check that New Script adds nothing to lastFolders. The function signatures that change are local to this file, so callers of NewScript need no change.

@@ -34,14 +34,30 @@
     QStringLiteral("xedit"),
 };
 
-bool StartCommandLine(const QString& commandLine) {
+// The folder of the last script chosen in a dialog. Empty when there is none yet or it can't be
+// entered any more: a process given such a working directory would not start at all.
+QString LastScriptFolder(const CTarsionDoc& doc) {
+    const auto last = doc.lastFolders.find("scripts");
+    if (last == doc.lastFolders.end())
+        return {};
+    const QString folder = QString::fromStdString(last->second);
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable() ? folder : QString();
+}
+
+// Starts the command in `folder`, or in this program's working directory when that is empty.
+bool StartCommandLine(const QString& commandLine, const QString& folder) {
     // splitCommand honours quotes, so a $VISUAL such as "code --wait" gives a program and its
     // arguments; blank text yields no words and false.
     QStringList words = QProcess::splitCommand(commandLine);
     if (words.isEmpty())
         return false;
-    const QString program = words.takeFirst();
-    return QProcess::startDetached(program, words);
+    QString program = words.takeFirst();
+    // A relative path is meant from this program's working directory, not from `folder`; a bare
+    // name is left for the search on PATH.
+    if (program.contains(QLatin1Char('/')))
+        program = QFileInfo(program).absoluteFilePath();
+    return QProcess::startDetached(program, words, folder);
 }
 
 } // namespace
@@ -102,12 +118,14 @@
 }
 
 bool CScriptCommands::StartEditor() {
+    // The editor starts where the user's scripts are, so that a new one is saved beside them.
+    const QString folder = LastScriptFolder(doc_);
     const QString visual = qEnvironmentVariable("VISUAL");
-    if (!visual.isEmpty() && StartCommandLine(visual))
+    if (!visual.isEmpty() && StartCommandLine(visual, folder))
         return true;
     for (const QString& editor : editors_) {
         const QString program = QStandardPaths::findExecutable(editor);
-        if (!program.isEmpty() && QProcess::startDetached(program, {}))
+        if (!program.isEmpty() && QProcess::startDetached(program, {}, folder))
             return true;
     }
     return false;
